The Ogg Vorbis encoding class can exist half set up. Between construction and a successful Start, its analysis, block and stream state is uninitialised. A boolean tells the destructor whether to clear that state, and a comment has to spell out the order of the calls. That is fragile for anyone who changes the set-up or the clean-up. An encoder object should exist only once libvorbis has accepted the settings, so that its clean-up needs no condition. EncodeOggVorbis must keep its signature, its output bytes and its empty result for refused settings.

Encoder owns five C structs with two different lifetimes. Its constructor initialises info and comment, which are therefore valid from the first moment. The dsp, block and stream members are initialised only near the end of Start, after vorbis_encode_init_vbr has returned 0. The started flag records which of these two states the object is in, and the destructor reads it to decide whether to call the three clear functions for the later group.

This is two-phase initialisation, and comments carry much of its weight. One comment above the destructor explains the flag, another inside Start explains why the flag stays false on failure, and the file header prescribes the order of the calls. The compiler checks none of this. If someone moves started = true or adds another struct to one group and not to the other, the result is a leak or a clear call on uninitialised memory.

The reason for the flag is that one class covers both lifetimes, so I split it along that line. A Settings class owns info and comment, and its Apply function contains the step that libvorbis can refuse, followed by the comment tags. Encoder keeps dsp, block and stream, and its constructor takes a Settings object, initialises all three and writes the header pages. An Encoder then always has something to clear, so its destructor clears the three structs unconditionally and the flag goes away.

I considered keeping a single class and throwing from its constructor when vorbis_encode_init_vbr fails. EncodeOggVorbis promises an empty vector in that case, so it would have to catch the exception only to turn it back into a return value. In addition, a constructor that throws does not run its own destructor, so info and comment would need separate owners anyway. Wrapping the later structs in an optional member would also remove the flag, but Encoder could still exist without them, and each use would have to go through the optional.

The split creates one new obligation: Settings must outlive the Encoder. vorbis_analysis_init receives the address of info, and the dsp state keeps that pointer. In EncodeOggVorbis I declare settings first and encoder second, so C++ destroys encoder first. The clear order therefore stays stream, block, dsp, comment, info, exactly as in the present destructor. I state the lifetime rule in the comment on Settings, and I delete the copy operations of both classes, because a copy of either would clear the same library memory twice.

Take a stereo Pcm with the default quality of 0.4 and an empty title. Today Start passes 2 channels, kSampleRate and 0.4 to vorbis_encode_init_vbr, skips the TITLE tag, adds the ARTIST tag, initialises the three structs, the stream with kStreamSerial, and writes the headers. Under the new code, Apply makes the same first call and adds the same tag, and the Encoder constructor then does the rest in the same order. The library sees the same sequence with the same arguments, so the bytes do not change.

Now take a mono Pcm with a quality for which vorbis_encode_init_vbr returns a nonzero value. Today Start returns false, EncodeOggVorbis returns an empty vector, and the destructor skips three clear calls because started is false. Under the new code Apply returns false, the same empty vector comes back, and no Encoder has been constructed, so there is nothing to skip. A Pcm with 3 channels is rejected by the check above both steps, before and after.

WriteHeaders needs the comment, which is no longer a member, so it takes it as a parameter. The name stays comment, which leaves the vorbis_analysis_headerout call as it is. The file header also has to describe the new order of use. The public function's signature is untouched, so the existing tests that decode a tone and expect empty results for unsupported channel counts still apply. A useful extra test would encode the same Pcm twice and compare the bytes, and a run under a memory checker with refused settings would confirm the clean-up.

@@ -1,7 +1,7 @@
 /*
- * Turns interleaved samples into Ogg Vorbis bytes in memory through one Encoder that holds the
- * libvorbis and libogg state. The calls must come in order: construct, Start, then Write once,
- * then TakeBytes. Start sets up variable-bit-rate encoding and the comments, then emits the header
+ * Turns interleaved samples into Ogg Vorbis bytes in memory. Settings holds the variable-bit-rate
+ * setup and the comments, and Apply must accept it before an Encoder is built from it. The calls on
+ * the Encoder are Write once, then TakeBytes. Its constructor sets up the rest and emits the header
  * pages. Write feeds the samples in blocks, and each finished page is appended to the byte vector.
  */
 #include "tools/soundgen/OggWriter.h"
@@ -21,38 +21,48 @@
 // Samples handed to the encoder per analysis call.
 constexpr std::size_t kBlockFrames = 1024;
 
-// The libogg and libvorbis state of one encoding, released in reverse order.
-class Encoder {
+// The encoding setup and the comments of one file. An Encoder keeps a pointer to info, so the
+// Settings must outlive it.
+class Settings {
  public:
-  Encoder() {
+  Settings() {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
-  Encoder(const Encoder&) = delete;
-  Encoder& operator=(const Encoder&) = delete;
-  // The analysis, block and stream state exist only after Start initialises them, so the flag
-  // guards their clearing.
-  ~Encoder() {
-    if (started) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+  ~Settings() {
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
   }
 
-  bool Start(int channels, const OggOptions& options) {
-    // On failure, started stays false, so the destructor clears only info and comment.
+  // Returns false when libvorbis refuses the settings; no Encoder may be built from them then.
+  bool Apply(int channels, const OggOptions& options) {
     if (vorbis_encode_init_vbr(&info, channels, kSampleRate, static_cast<float>(options.quality)) != 0) return false;
     if (!options.title.empty()) vorbis_comment_add_tag(&comment, "TITLE", options.title.c_str());
     vorbis_comment_add_tag(&comment, "ARTIST", "Tamo Games");
-    vorbis_analysis_init(&dsp, &info);
+    return true;
+  }
+
+  vorbis_info info;
+  vorbis_comment comment;
+};
+
+// The libogg and libvorbis state of one encoding, released in reverse order.
+class Encoder {
+ public:
+  explicit Encoder(Settings& settings) {
+    vorbis_analysis_init(&dsp, &settings.info);
     vorbis_block_init(&dsp, &block);
     ogg_stream_init(&stream, kStreamSerial);
-    started = true;
-    WriteHeaders();
-    return true;
+    WriteHeaders(settings.comment);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  ~Encoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
   }
 
   void Write(const Pcm& pcm) {
@@ -81,7 +91,7 @@
   std::vector<unsigned char> TakeBytes() { return std::move(bytes); }
 
  private:
-  void WriteHeaders() {
+  void WriteHeaders(vorbis_comment& comment) {
     ogg_packet id;
     ogg_packet comments;
     ogg_packet codebooks;
@@ -114,12 +124,9 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
   }
 
-  vorbis_info info;
-  vorbis_comment comment;
   vorbis_dsp_state dsp;
   vorbis_block block;
   ogg_stream_state stream;
-  bool started = false;
   std::vector<unsigned char> bytes;
 };
 
@@ -128,8 +135,9 @@
 std::vector<unsigned char> EncodeOggVorbis(const Pcm& pcm, const OggOptions& options) {
   // The game plays mono and stereo sounds only.
   if (pcm.channels < 1 || pcm.channels > 2) return {};
-  Encoder encoder;
-  if (!encoder.Start(pcm.channels, options)) return {};
+  Settings settings;
+  if (!settings.Apply(pcm.channels, options)) return {};
+  Encoder encoder(settings);
   encoder.Write(pcm);
   return encoder.TakeBytes();
 }
